The Analysis progress dialog gives no sign that a cancel was accepted. After Cancel, Escape or the close box it still reads "Doing analysis ..." with a live Cancel button until the worker stops, so the user presses again or thinks the program hangs. While cancelling, the dialog should say "Cancelling ..." and grey out the button. While the transform runs, each bar tick should also show the passes done out of the total in the status text, once at least one is done. A dialog opened again should start with the plain text, an enabled button and an empty bar.

The dialog has one line of text, set in the constructor to "Doing analysis ...", and a Cancel button. OnCancel consists of a single call, engine.RequestCancel(), and that call has no visible effect. The dialog deliberately stays open at this point, because it must not be destroyed under a running worker; it closes on the first poll after the worker has ended. In between, the user sees exactly the same window as before the click.

How long that interval lasts depends on the engine. The worker looks at the cancel request only before each FFT pass, so a request that arrives during the resampling, or in the middle of a pass over a large buffer, waits for that piece of work to finish. For a short transform the wait is probably too brief to notice, but with a fine interval and a large transform it can be long enough for a second click. The second click is harmless to the engine, but the user cannot know that.

The running state has a similar gap. The bar shows trunc(100 x passesDone / passCount) and moves only when a pass completes, so it goes in visible jumps. A status line that counts passes explains those jumps. The numbers are already at hand, because ShowProgress computes the position from the same progress value, so the text and the bar can come from one snapshot and cannot contradict each other.

I need to remember that a cancel is in progress, because the bar's timer keeps ticking and would otherwise overwrite "Cancelling ..." with a pass count. A new bool member would do it, but the class declaration can stay as it is, since the greyed Cancel button already carries that information. OnCancel disables the button, and a small helper, Cancelling, reads its state back through IsWindowEnabled(IDCANCEL). The button and the text are always set together in ShowCancelling, so the display and the recorded state cannot drift apart.

I also considered closing the dialog at once on Cancel and letting the engine stop in the background. That would break the guarantee that the dialog outlives the worker's run, and the caller's samples must stay unchanged until Finish. Turning the bar into a busy indicator is another option, but it means changing its range and restoring it later, which is more state for little gain. Text plus a disabled button says enough.

Escape and the close box also end up in OnCancel, so they get the same feedback as the button without any extra code. Both still work once the button is grey, and they simply repeat the request and set the same text again. I keep the call to RequestCancel unconditional and first, so what the engine is asked to do is the same as today and only the display follows it. The dialog still ends through the polling, with IDCANCEL for a cancelled run.

The pass count needs a rule for its edges. Before the first pass is done, the worker is still resampling and windowing, and "0 of 17 passes" would suggest that it is stuck, so the plain text stays until passesDone is above 0. A passCount of 0 also gives the plain text, in line with the bar position of 0 in that case. I show completed passes rather than the current one, because that is the number the bar uses and it never needs clamping at the end. The longest likely text, around "Doing analysis ... 17 of 18 passes", should fit the 134 units of the label, though that is worth a look at the real font.

Take a transform of 17 passes with 5 done when the bar's timer ticks. Today the bar goes to 29, since 500 / 17 is 29.4 and the fraction is cut off, and the label stays at "Doing analysis ...". With the new code the bar still goes to 29 and the label reads "Doing analysis ... 5 of 17 passes". If the user now presses Cancel, the present code leaves the window unchanged, while the new code shows "Cancelling ..." with a grey button at once. Should another bar tick come before the worker stops, the bar may move to 35 for a sixth pass, but the label keeps its text.

A dialog object can be run more than once, and then OnInitDialog runs again on the same controls. With a disabled button as the record of a cancel, a second run would start out as cancelling, so OnInitDialog has to restore the button and the opening text. The bar has a similar leftover today: setRange(0, 100) does not clear a value already inside that range, so the old position would remain until the first tick. Setting the value to 0 there gives the second run a clean start.

A test should create the dialog on a transform large enough to still be running, trigger Cancel, and check at once that the label reads "Cancelling ...", that IDCANCEL is disabled and that the dialog has not ended; afterwards it should end with IDCANCEL. A second case should open the same dialog again and find the plain text, an enabled button and the bar at 0. The counting text needs a short tick interval. The existing test that sets a 5000 ms tick relies on the separate done timer, which this work leaves alone, and the opening text keeps its exact wording for anything that checks it.

@@ -2,10 +2,48 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include "analysis/spectrum_analyser.h"
 #include "cycle/analyse_recording.h"
 #include "ui/toolkit/data_exchange.h"
+
+namespace {
+
+// What the status line says: the first from the opening on, followed by the
+// passes once some are done; the second from a cancel until the worker ends.
+constexpr const char* kWorkingText = "Doing analysis ...";
+constexpr const char* kCancellingText = "Cancelling ...";
+
+// The status line of a transform that is running. Before the first pass is
+// done the worker still resamples and windows: no count then.
+QString WorkingText(const TransformProgress& progress) {
+    QString text = QString::fromLatin1(kWorkingText);
+    if (progress.passesDone > 0 && progress.passCount > 0) {
+        text += QStringLiteral(" %1 of %2 passes").arg(progress.passesDone).arg(progress.passCount);
+    }
+    return text;
+}
+
+void SetStatus(const Dialog& dialog, const QString& text) {
+    if (QLabel* label = dialog.Item<QLabel>(AnalysisProgressDialog::kTextId)) {
+        label->setText(text);
+    }
+}
+
+// Whether the user has cancelled this run: the greyed Cancel button is the
+// record of it (ShowCancelling).
+bool Cancelling(const Dialog& dialog) {
+    return !dialog.IsWindowEnabled(IDCANCEL);
+}
+
+// Switches button and status line together between running and cancelling.
+void ShowCancelling(Dialog& dialog, bool cancelling) {
+    dialog.EnableWindow(IDCANCEL, !cancelling);
+    SetStatus(dialog, QString::fromLatin1(cancelling ? kCancellingText : kWorkingText));
+}
+
+}  // namespace
 
 AnalysisProgressDialog::AnalysisProgressDialog(SpectrumAnalyser& engine,
                                                const AnalysisRequest& request,
@@ -19,7 +57,7 @@
       sampleCount(sampleCount),
       spectrum(spectrum) {
     SetTemplate(148, 63, "Analysis");
-    QLabel* text = AddStatic(kTextId, "Doing analysis ...", DialogRect{7, 10, 134, 10});
+    QLabel* text = AddStatic(kTextId, kWorkingText, DialogRect{7, 10, 134, 10});
     text->setAlignment(Qt::AlignCenter);
     AddProgressBar(kProgressId, DialogRect{7, 26, 134, 11});
     AddButton(IDCANCEL, "Cancel", DialogRect{49, 43, 50, 14});
@@ -31,9 +69,12 @@
 
 bool AnalysisProgressDialog::OnInitDialog() {
     Dialog::OnInitDialog();
+    // A dialog opened again must not show how its last run ended.
+    ShowCancelling(*this, false);
     started = engine.StartTransform(request, samples, sampleCount);
     if (progressBar != nullptr) {
         progressBar->setRange(0, 100);
+        progressBar->setValue(0);
     }
     SetTimer(kTimerId, tickInterval);
     // The bar need not move often, but the result should show as soon as it
@@ -77,6 +118,10 @@
     if (progressBar != nullptr) {
         progressBar->setValue(position);
     }
+    // The bar's timer runs on after a cancel; the status line then stays.
+    if (!Cancelling(*this)) {
+        SetStatus(*this, WorkingText(progress));
+    }
 }
 
 void AnalysisProgressDialog::StopPolling() {
@@ -86,6 +131,9 @@
 
 void AnalysisProgressDialog::OnCancel() {
     engine.RequestCancel();
+    // The worker looks at the request only before its next pass, and the
+    // dialog stays open until it has stopped: show that the cancel was taken.
+    ShowCancelling(*this, true);
 }
 
 void AnalysisProgressDialog::DoDataExchange(DataExchange& dx) {
